`aacSectionChannel` fails with "scalefactor step … too large" when a band's scalefactor is more than 60 away from the previous coded one. It does so even when coded bands holding only zeros lie directly before that band, although their scalefactors affect no spectral line and could absorb the jump. Such a channel should section successfully whenever those all-zero bands can spread the change in steps of at most 60, including when they are the first coded bands of the channel. A jump they cannot cover must still give today's error, and channels that succeed today must keep their scalefactors and global gain.

The scalefactor pass in `aacSectionChannel` walks the coded bands and compares each scalefactor with `last`, the one coded before it. A coded band that holds only zeros repeats `last`, so it costs a difference of 0. That is a good default, but it leaves the whole jump to the next band with lines. If that jump exceeds 60, the function returns an error, because the scalefactor codebook has no symbol for a larger difference.

The failure is avoidable when all-zero bands lie in between. Their lines dequantise to zero whatever the scalefactor is, so the value is free to choose. Take a band with lines at 100, two coded all-zero bands and then a band with lines at 190. Today the zero bands both become 100, the last band sees a step of 90, and the channel is rejected. With 100, 130 and 190 on the last three bands, the steps are 0, 30 and 60, and every one of them can be coded.

I keep repetition as the normal rule and move zero bands only where the step check would otherwise fail. Always interpolating across zero bands would change the output of channels that section well today, and would probably spend more bits, since a difference of 0 should have one of the shortest codewords. Forcing bands out of the zero codebook to gain more room would change the chosen sections and make `sectionedBits` wrong, so only bands that already carry a scalefactor take part.

The natural direction is backwards from the band that fails. The coded band just before it is pulled to within 60 of it, then the one before that to within 60 of the new value, and so on until a step fits. This changes as few bands as possible. It also needs no count of zero bands in advance, and it crosses window groups, because the scalefactor chain does too. Intensity bands and zero-codebook bands are skipped, since they have no place in this chain. Each moved value lies between two values that have already passed the 0 to 255 check, so it needs no range check of its own.

The walk must stop at a band with lines, because changing that scalefactor would change the signal. From 100 to 230 with a single zero band between, the zero band moves to 170, but 100 to 170 is still 70. The helper then returns false and the caller reports a step of 130, exactly as it does now. The zero band may keep its moved value in that case, which I accept because the channel has been rejected anyway.

Leading zero bands need one extra step. The first coded band keeps whatever scalefactor it came with, and that value becomes `globalGain`. If it is 20 and the next band has lines at 150, the step of 130 fails today. The walk moves the zero band to 90 and then runs out of coded bands. At that point `globalGain` still holds 20, so it has to be set to 90, the new value of the first coded band. Otherwise the first difference would be taken from a stale gain, and the check in `writable` would refuse the channel.

That check in `writable` uses the same limit of 60, so I give the limit a name and use it there, in the new helper and in the sectioning check. The rate control sections each channel through this function and takes an error from it, so its interface stays as it is. The public description of the function speaks only of repeating the previous scalefactor, so it should mention this exception at the next opportunity.

Tests should pin down the 100 to 190 case with its exact scalefactors, the 100 to 230 case as a failure, and the leading case with `globalGain` at 90. Each needs a check that the zero bands really received a non-zero codebook. A downward jump deserves a test as well, because the helper picks its direction from the sign of the step. Writing the successful channels to a bit buffer would confirm that the writer accepts the result.

@@ -401,6 +401,10 @@
 
 bool tnsWritable(const AacIcs* ics);
 
+// The largest step between two consecutive coded scalefactors: the
+// scalefactor book holds the differences -60..60.
+constexpr int32_t kMaxScalefactorStep = 60;
+
 bool isIntensityBook(int32_t book) { return book == kAacIntensityOutOfPhase || book == kAacIntensityInPhase; }
 
 // Checks what the writer relies on: the layout, the TNS fields, books 0-11
@@ -426,7 +430,7 @@
       }
       if (book < 0 || book > 11 || ics->intensity[g][k] != 0) return false;
       if (book == kAacZeroBook) continue;
-      if (std::abs(ics->scalefactor[g][k] - last) > 60) return false;
+      if (std::abs(ics->scalefactor[g][k] - last) > kMaxScalefactorStep) return false;
       last = ics->scalefactor[g][k];
     }
   }
@@ -541,6 +545,29 @@
     }
   }
   return bits;
+}
+
+// Spreads a scalefactor step too large for the book, the one up to band
+// `band` of group `group`, over the coded bands before it that hold only
+// zeros (their scalefactors scale nothing). From the nearest one back, each
+// moves to within a step of the coded band after it, until a step fits. False
+// when a band with lines is reached first and is still too far away.
+bool bridgeScalefactorStep(AacIcs* ics, const int32_t (*peaks)[kAacMaxBands], int32_t group, int32_t band) {
+  int32_t next = ics->scalefactor[group][band];
+  for (int32_t g = group; g >= 0; --g) {
+    for (int32_t k = (g == group ? band : ics->maxSfb) - 1; k >= 0; --k) {
+      if (ics->intensity[g][k] || ics->codebook[g][k] == kAacZeroBook) continue;
+      const int32_t step = ics->scalefactor[g][k] - next;
+      if (std::abs(step) <= kMaxScalefactorStep) return true;
+      if (peaks[g][k] != 0) return false;
+      next += step > 0 ? kMaxScalefactorStep : -kMaxScalefactorStep;
+      ics->scalefactor[g][k] = next;
+    }
+  }
+  // Every coded band before held only zeros: the first of them has moved, and
+  // the global gain goes with it.
+  ics->globalGain = next;
+  return true;
 }
 
 }  // namespace
@@ -680,7 +707,8 @@
       k0 = k1;
     }
   }
-  // Scalefactors: zero bands inside a coded section repeat the one before.
+  // Scalefactors: zero bands inside a coded section repeat the one before,
+  // unless they have to bridge a step that is too large for the book.
   // Intensity positions form a chain of their own.
   int32_t last = -1, position = 0;
   for (int32_t g = 0; g < ics->numWindowGroups; ++g) {
@@ -697,7 +725,8 @@
       if (ics->scalefactor[g][k] < 0 || ics->scalefactor[g][k] > 255)
         return createError(__FILE__, __LINE__, "aacSectionChannel", "scalefactor %d out of range",
                            ics->scalefactor[g][k]);
-      if (last >= 0 && std::abs(ics->scalefactor[g][k] - last) > 60)
+      if (last >= 0 && std::abs(ics->scalefactor[g][k] - last) > kMaxScalefactorStep &&
+          !bridgeScalefactorStep(ics, peaks, g, k))
         return createError(__FILE__, __LINE__, "aacSectionChannel", "scalefactor step %d too large",
                            ics->scalefactor[g][k] - last);
       if (last < 0) ics->globalGain = ics->scalefactor[g][k];
